The overlap benchmark in this file always moves a capsule through the room. An item in the hand can also be tested with its own sprite outline, and outline-against-outline overlap is not measured at all today, although every third collider in the room is such an outline. I want the held-item overlap cost measured for a twelve-point outline as well, at the same 100 and 400 collider sizes. The existing `BM_OverlapHeldItem` and `BM_PointHits` entries should keep their names, sizes and workload, so that earlier figures stay comparable.

`Room` builds a grid of mixed colliders and then adds one object named `selectCollision`, whose collider is stored in `probe`. That collider is always a `CapsuleCollider2D` of size 0.28 by 0.4. `BM_OverlapHeldItem` builds a `Room` from its argument alone, so nothing in the benchmark can ask for a different probe. Every pair the overlap benchmark tests therefore has a capsule on one side.

The room itself is more varied. Colliders whose index satisfies `i % 3 == 0` get a twelve-point `PolygonCollider2D`, those with `i % 3 == 1` get a capsule, and the rest get a box. With the argument 100 that makes 34 outlines, 33 capsules and 33 boxes. Under the present lines the probe meets these as capsule against polygon, capsule against capsule and capsule against box. Polygon against polygon never occurs, and it is probably the most expensive narrow test, because both sides have many edges. A regression there would not show up in these figures.

The probe should therefore be a choice made when the room is built. I add a small `ProbeShape` enum with `Capsule` and `Outline`, and give the `Room` constructor a second parameter that defaults to `Capsule`. `probe` is already a `Collider2D*`, so it can point to either component without a change of type. With the argument 100 and `Outline`, the same 34 outlines, 33 capsules and 33 boxes are now met by a polygon, which brings in the missing 34 polygon-against-polygon candidates.

The outline points are currently written inline in the loop that fills the room. Copying the twelve points for the probe would leave two lists that could drift apart, and then the benchmark would no longer compare like with like. I move them into a function, `BoxOutline`, which returns a `std::vector<Vector2>`, and both the room items and the probe call it. `set_points` takes its vector by value, so a fresh vector per call fits the existing interface. This allocation happens only while the room is being built, before the timed loop starts.

For the benchmark itself I consider passing the shape as a second range argument, but that would turn a name such as `BM_OverlapHeldItem/100` into one with an extra component, and stored results would no longer line up. Copying the whole benchmark function would keep the names but duplicate the timed loop. Instead, the existing body becomes a helper, `OverlapHeld`, which takes the state and the shape. `BM_OverlapHeldItem` calls it with `ProbeShape::Capsule`, and a new `BM_OverlapHeldOutline` calls it with `ProbeShape::Outline`. Iterating over `state` inside a helper is fine, since the library only needs the loop to run once per benchmark call.

The default parameter matters for the point-query benchmark too. The probe is a collider in the same world, so a ray cast can see it like any other collider on the default layer. Changing its shape for every `Room` could alter what that query does. With `Capsule` as the default, a `Room` built from a count alone gets exactly the capsule it has today, with the same size.

The two probes do not cover the same area, and this limits how the figures should be read. Around its own origin the capsule reaches from -0.2 to 0.2 in y, while the outline reaches from -0.07 to 0.24. Both are 0.28 wide. The two benchmarks may therefore find different numbers of colliders, and their difference is not purely the price of the extra edges. I do not scale the outline to match, because using the same shape as the room's items is what makes it representative of a held item. Each figure is mainly useful compared with its own earlier values.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that the listing shows `BM_OverlapHeldItem` and `BM_OverlapHeldOutline`, each at 100 and 400, and that the capsule figures do not shift beyond ordinary noise.

The opening comment describes a held-item overlap query without saying what shape is held. I add a sentence there saying that the item is tested both as the selection capsule and as a sprite outline, so that someone reading the results knows why there are two overlap entries. No engine header needs to change, because `AddComponent`, `set_points` and `set_size` already cover everything the new probe requires.

@@ -1,5 +1,6 @@
 // Hover-test cost: the per-frame point query and the held-item overlap query over a room's worth
-// of colliders (items with outlines, boxes, fixtures and the areas on the ignored layer).
+// of colliders (items with outlines, boxes, fixtures and the areas on the ignored layer). The held
+// item is tested both as the selection capsule and as a sprite outline.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,29 +12,35 @@
 
 namespace {
 
+// The shape of the held item.
+enum class ProbeShape { Capsule, Outline };
+
+// An isometric box outline of twelve points, as sprite outlines come.
+std::vector<Vector2> BoxOutline() {
+    return {{0, -0.07f},
+            {-0.07f, -0.035f},
+            {-0.14f, 0},
+            {-0.14f, 0.08f},
+            {-0.14f, 0.17f},
+            {-0.07f, 0.2f},
+            {0, 0.24f},
+            {0.07f, 0.2f},
+            {0.14f, 0.17f},
+            {0.14f, 0.08f},
+            {0.14f, 0},
+            {0.07f, -0.035f}};
+}
+
 struct Room {
     World world;
     Collider2D* probe = nullptr;
-    explicit Room(int colliders) {
+    explicit Room(int colliders, ProbeShape probeShape = ProbeShape::Capsule) {
         for (int i = 0; i < colliders; ++i) {
             Object* o = world.CreateObject("c");
             const float x = (i % 20) * 0.14f - 1.4f, y = (i / 20) * 0.07f;
             o->transform().set_position({x, y, i * 0.01f});
             if (i % 3 == 0) {
-                auto* p = o->AddComponent<PolygonCollider2D>();
-                // An isometric box outline of twelve points, as sprite outlines come.
-                p->set_points({{0, -0.07f},
-                               {-0.07f, -0.035f},
-                               {-0.14f, 0},
-                               {-0.14f, 0.08f},
-                               {-0.14f, 0.17f},
-                               {-0.07f, 0.2f},
-                               {0, 0.24f},
-                               {0.07f, 0.2f},
-                               {0.14f, 0.17f},
-                               {0.14f, 0.08f},
-                               {0.14f, 0},
-                               {0.07f, -0.035f}});
+                o->AddComponent<PolygonCollider2D>()->set_points(BoxOutline());
             } else if (i % 3 == 1) {
                 o->AddComponent<CapsuleCollider2D>()->set_size({0.14f, 0.3f});
             } else {
@@ -42,9 +49,15 @@
             }
         }
         Object* sel = world.CreateObject("selectCollision");
-        auto* cap = sel->AddComponent<CapsuleCollider2D>();
-        cap->set_size({0.28f, 0.4f});
-        probe = cap;
+        if (probeShape == ProbeShape::Outline) {
+            auto* outline = sel->AddComponent<PolygonCollider2D>();
+            outline->set_points(BoxOutline());
+            probe = outline;
+        } else {
+            auto* cap = sel->AddComponent<CapsuleCollider2D>();
+            cap->set_size({0.28f, 0.4f});
+            probe = cap;
+        }
     }
 };
 
@@ -60,8 +73,8 @@
 }
 BENCHMARK(BM_PointHits)->Arg(100)->Arg(400);
 
-void BM_OverlapHeldItem(benchmark::State& state) {
-    Room room(static_cast<int>(state.range(0)));
+void OverlapHeld(benchmark::State& state, ProbeShape shape) {
+    Room room(static_cast<int>(state.range(0)), shape);
     std::vector<Collider2D*> out;
     float t = 0;
     for (auto _ : state) {
@@ -72,6 +85,12 @@
         benchmark::DoNotOptimize(n);
     }
 }
+
+void BM_OverlapHeldItem(benchmark::State& state) { OverlapHeld(state, ProbeShape::Capsule); }
 BENCHMARK(BM_OverlapHeldItem)->Arg(100)->Arg(400);
 
+// Outline against outline: the room's items and the held one all have twelve points.
+void BM_OverlapHeldOutline(benchmark::State& state) { OverlapHeld(state, ProbeShape::Outline); }
+BENCHMARK(BM_OverlapHeldOutline)->Arg(100)->Arg(400);
+
 }  // namespace
